The descriptions of Channels, Downloads, Programmes, Owners and Memberships take their column names from the shared name constants, but write their indexes, and the foreign keys of Memberships, as separate literal text. If a constant changes, that text silently keeps the old name. A parent table misnamed in a foreign key may only show up at a later write. For these five tables, indexes and foreign keys should follow the same names as the columns, and an index or foreign key on a column its table lacks should fail when the description is built, naming table and column. Today's index and constraint texts must stay identical.

Each of these five descriptions names its indexed columns in two places. The first time is in the Column calls, mostly through constants such as kContentKind, kState or kStart. The second time is inside index strings such as "OwnerKey, ContentKind, Position", where the names are plain characters. The compiler sees no relation between the two, and neither does the code that builds the description.

The comment above the Owners description admits the weakness: it says that the index texts are plain literals and must be changed by hand. That is a rule for the maintainer which nothing enforces. The constants exist so that one name is one text everywhere, and DataServiceTasks already builds its SQL from them. The indexes and foreign keys are the part that escapes this arrangement.

Suppose kContentKind were given the value "Kind". Under the present lines the Channels column becomes Kind, while its second index still reads "ContentKind, Position WHERE Flag = 1". SQLite rejects an index on a column that does not exist, so the mistake would surface when the index is created, away from the description that caused it. Under the new lines the same index reads "Kind, Position WHERE Flag = 1" without any further work.

The foreign keys are worse off. SQLite accepts a CREATE TABLE whose REFERENCES clause names a parent table that does not exist, and it complains only when a later write has to enforce the constraint. If kOwners changed, the Memberships text would go on saying "REFERENCES Owners (Id)", the table would be created without an error, and the failure would come with some later insert or delete on a connection where foreign keys are enforced.

So I want an index to be described by the names of its columns, and the text to be assembled from them. IndexOn holds the names in order, plus an optional Marked column for the partial index. CascadeFrom holds the referring column and the parent's table and key. A small function, Describe, takes the same leading arguments as the present initialisers and returns the finished TableDef.

The simplest alternative is to concatenate the constants in place, for example std::string(kContentKind) + ", " + kPosition. That follows a changed constant, but it is hard to read for an index of four columns, and it checks nothing. Channels has a "Name" column and Downloads a "ScheduledStart" column that are written as literals in both positions, so a typing mistake in either of them would go through concatenation unnoticed.

That is why every index column, the Marked column and the referring column of a foreign key go through TableDef::Require. It already throws std::invalid_argument with the table and the column in the message, so I need no new error text. If someone wrote "Nmae" in the last Channels index, the present lines would store "ContentKind, Position, Nmae, OwnerKey" without complaint. The new lines throw "table Channels has no column 'Nmae'" the first time the description is requested.

Throwing from there is safe for the local static. When the initialiser of a function-local static throws, the object counts as not initialised, and the next call tries again and throws again. No caller can therefore receive a half-built description. With the names as they stand today every lookup succeeds, so this path is reached only after a mistake in the source.

For the parents of Memberships I prefer to read Name and KeyColumn from ChannelEntity::Table() and StoredRecordE::Table() rather than repeat kChannels, kOwners and kKey. The foreign key then refers to whatever the parent's description really says. The consequence is that the first request for the Memberships description also builds the other two. Neither of those describes a foreign key or asks for the Memberships description, so the static initialisers cannot wait on each other in a circle.

The resulting texts have to match the present ones character for character, including the comma followed by one space and the spaces around WHERE. LocalDatabase probably derives index names or its creation statements from these strings, so a difference in spacing could make an existing database grow a second copy of an index. The orders matter as well: I keep both the order of the indexes within a table and the order of the columns within each index.

The partial index deserves particular care. SQLite uses it only when a query's own condition implies Flag = 1, so the generated condition must be exactly " WHERE Flag = 1", not a truth test on the bare column. I therefore make Marked a column name and let the helper write the comparison, instead of accepting a free condition string. A free string would bring back the unchecked column name that I am trying to remove.

Callers should notice nothing. Table() still returns a const reference to a TableDef held in a local static, and the members have the same types and contents. PlaylistContentOverwrite reads names, columns and the key column from the Channels description, and those arguments are passed on unchanged. The extra cost is a linear search per named column, done once per table in the process, which is negligible.

The scope is the five tables whose own names are shared constants, because those are the ones that the hand-written statements address through such a constant. I do not treat this as a way to rename stored columns either: a database that already exists would still need its own migration. What the change guarantees is that a description agrees with itself. The comment on Owners has to lose its warning about changing the index texts by hand, since that stops being true.

A test should pin the exact strings. For Channels it would expect "OwnerKey, ContentKind, Position", then "ContentKind, Position WHERE Flag = 1", then "ContentKind, Position, Name, OwnerKey". For Memberships it would expect both indexes and "FOREIGN KEY (ItemId) REFERENCES Channels (Id) ON DELETE CASCADE", followed by the same form for OwnerId and Owners. The helpers are local to this source file, so the failing case cannot be called from a test directly. The test of TableDef::Require is the natural place for the message.

@@ -11,9 +11,65 @@
 
 #include "core/data/SqlNames.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavlo::data {
 
 using namespace names;
+
+namespace {
+
+// One index by the names of its columns, in order. With Marked given, the index holds only the
+// rows in which that column is 1 (a partial index).
+struct IndexOn {
+    std::vector<const char*> Columns;
+    const char* Marked = nullptr;
+};
+
+// A column that holds the key of a row in another table: deleting that row deletes this one.
+struct CascadeFrom {
+    const char* Reference;
+    std::string ParentTable;
+    std::string ParentKey;
+};
+
+// The index in the form that TableDef::Indexes takes.
+template <typename E> std::string IndexText(const TableDef<E>& table, const IndexOn& index)
+{
+    std::string text;
+    for (const char* name : index.Columns) {
+        if (!text.empty())
+            text += ", ";
+        text += table.Require(name).Name;
+    }
+    if (index.Marked != nullptr)
+        text += " WHERE " + table.Require(index.Marked).Name + " = 1";
+    return text;
+}
+
+template <typename E> std::string CascadeText(const TableDef<E>& table, const CascadeFrom& cascade)
+{
+    return "FOREIGN KEY (" + table.Require(cascade.Reference).Name + ") REFERENCES " +
+           cascade.ParentTable + " (" + cascade.ParentKey + ") ON DELETE CASCADE";
+}
+
+// Builds a description whose indexes and foreign keys are made from column names. Throws
+// std::invalid_argument naming the table and the column when one of them is not in `columns`.
+template <typename E>
+TableDef<E> Describe(std::string name, std::vector<ColumnDef<E>> columns, std::string key,
+                     const std::vector<IndexOn>& indexes,
+                     const std::vector<CascadeFrom>& cascades = {})
+{
+    TableDef<E> table{std::move(name), std::move(columns), std::move(key), {}, {}};
+    for (const auto& index : indexes)
+        table.Indexes.push_back(IndexText(table, index));
+    for (const auto& cascade : cascades)
+        table.Constraints.push_back(CascadeText(table, cascade));
+    return table;
+}
+
+} // namespace
 
 const TableDef<StoredRecordA>& StoredRecordA::Table()
 {
@@ -43,7 +99,7 @@
     // sort. SQLite uses the partial index only when the query's own condition implies Flag = 1; a
     // test such as Flag <> 0 does not qualify. Name and OwnerKey end the last index so that a
     // search can test them without reading the row.
-    static const TableDef<E> table{
+    static const TableDef<E> table = Describe<E>(
         kChannels,
         {Column(kKey, &E::Id), Column(kContentKind, &E::ContentKind),
          Column("Number1", &E::Number1), Column("Number2", &E::Number2), Column(kText1, &E::Text1),
@@ -59,9 +115,8 @@
         // hot pages instead of all over. The marked rows' index holds those rows only: a
         // playlist's import writes hardly any marked rows, so it costs the import nothing (an
         // index of every row's mark was a sixth of it).
-        {"OwnerKey, ContentKind, Position", "ContentKind, Position WHERE Flag = 1",
-         "ContentKind, Position, Name, OwnerKey"},
-        {}};
+        {IndexOn{{kOwnerKey, kContentKind, kPosition}}, IndexOn{{kContentKind, kPosition}, kFlag},
+         IndexOn{{kContentKind, kPosition, "Name", kOwnerKey}}});
     return table;
 }
 
@@ -111,15 +166,14 @@
     // The State index serves each of the three state tests in GetDownloadRowsInStatesAsync, and
     // the Text1 index finds the rows that RunDownloadStatementAsync cancels. That update changes
     // State, so it also moves the rows' entries in the State index.
-    static const TableDef<E> table{
+    static const TableDef<E> table = Describe<E>(
         kDownloads,
         {Column(kKey, &E::Id), Column(kText1, &E::Text1), Column(kText2, &E::Text2),
          Column(kText3, &E::Text3), Column(kText4, &E::Text4), Column(kState, &E::State),
          Column("Text5", &E::Text5), Column("ScheduledStart", &E::ScheduledStart),
          Column("ScheduledStop", &E::ScheduledStop)},
         kKey,
-        {"State", "Text1", "ScheduledStart"},
-        {}};
+        {IndexOn{{kState}}, IndexOn{{kText1}}, IndexOn{{"ScheduledStart"}}});
     return table;
 }
 
@@ -174,15 +228,14 @@
     // With Text1 fixed, the first index holds the rows in Start order, so a range such as Start
     // from 100 to 200 is one contiguous stretch. A search by Start across all Text1 values cannot
     // seek in it, hence the second index.
-    static const TableDef<E> table{kProgrammes,
-                                   {Column(kKey, &E::Id), Column(kText1, &E::Text1),
-                                    Column(kText2, &E::Text2), Column(kText3, &E::Text3),
-                                    Column(kText4, &E::Text4), Column("Text5", &E::Text5),
-                                    Column(kStart, &E::Start), Column(kStop, &E::Stop),
-                                    Column(kFlag, &E::Flag), Column(kUpdatedAt, &E::UpdatedAt)},
-                                   kKey,
-                                   {"Text1, Start", "Start", "UpdatedAt"},
-                                   {}};
+    static const TableDef<E> table = Describe<E>(
+        kProgrammes,
+        {Column(kKey, &E::Id), Column(kText1, &E::Text1), Column(kText2, &E::Text2),
+         Column(kText3, &E::Text3), Column(kText4, &E::Text4), Column("Text5", &E::Text5),
+         Column(kStart, &E::Start), Column(kStop, &E::Stop), Column(kFlag, &E::Flag),
+         Column(kUpdatedAt, &E::UpdatedAt)},
+        kKey,
+        {IndexOn{{kText1, kStart}}, IndexOn{{kStart}}, IndexOn{{kUpdatedAt}}});
     return table;
 }
 
@@ -204,17 +257,15 @@
 const TableDef<StoredRecordE>& StoredRecordE::Table()
 {
     using E = StoredRecordE;
-    // DataServiceTasks builds its SQL from the same name constants, so those names change
-    // together. The index texts are plain literals and must be changed by hand. Integer is
-    // indexed, so SetFirstNumberAsync updates an index as well; SetSecondNumberAsync writes Flag,
-    // which no index here covers.
-    static const TableDef<E> table{
+    // DataServiceTasks builds its SQL from the same name constants as the columns and indexes
+    // here, so those names change together. Integer is indexed, so SetFirstNumberAsync updates an
+    // index as well; SetSecondNumberAsync writes Flag, which no index here covers.
+    static const TableDef<E> table = Describe<E>(
         kOwners,
         {Column(kKey, &E::Id), Column(kText1, &E::Text1), Column(kInteger, &E::Integer),
          Column(kUpdatedAt, &E::UpdatedAt), Column(kFlag, &E::Flag), Column(kOwnerId, &E::OwnerId)},
         kKey,
-        {"Integer", "OwnerId"},
-        {}};
+        {IndexOn{{kInteger}}, IndexOn{{kOwnerId}}});
     return table;
 }
 
@@ -254,14 +305,14 @@
 {
     using E = StoredRecordG;
     // Membership rows go with the rows they join.
-    static const TableDef<E> table{
+    static const TableDef<E> table = Describe<E>(
         kMemberships,
         {Column(kItemId, &E::ItemId), Column(kOwnerId, &E::OwnerId),
          Column("SectionId", &E::SectionId)},
         "",
-        {"OwnerId, ItemId", "ItemId"},
-        {"FOREIGN KEY (ItemId) REFERENCES Channels (Id) ON DELETE CASCADE",
-         "FOREIGN KEY (OwnerId) REFERENCES Owners (Id) ON DELETE CASCADE"}};
+        {IndexOn{{kOwnerId, kItemId}}, IndexOn{{kItemId}}},
+        {CascadeFrom{kItemId, ChannelEntity::Table().Name, ChannelEntity::Table().KeyColumn},
+         CascadeFrom{kOwnerId, StoredRecordE::Table().Name, StoredRecordE::Table().KeyColumn}});
     return table;
 }
 
